The test on folders whose library.db is not a library's also has cases that must open: an old library, and one whose last session was killed with its tables in the write-ahead log. For these it compares only the recorded schema steps. A library that was thrown away and made anew records the same steps, so losing a person's data would pass. These cases should show that earlier contents survive the open and a later reopen. Please also cover libraries in log mode, databases killed with just their last change in the log, and confirm that each killed state is really what its name says.

The test builds something at library.db, opens the folder, and expects either an alert or a working library. The refusal side is strict, because it compares a fingerprint of the whole parent folder before and after. The opening side is much weaker. It checks that no error is presented, that a library is there, and that the applied migration identifiers equal the migrator's full list.

That last comparison cannot tell an old library from a new one. Take the case named "a library killed with every table still in its log", made at v30. If opening dropped the log, the remaining file would be an empty database, every migration would run on it, and the identifiers would match. The user's contents would be gone and the present check would still pass. The cause is that nothing in the made library is distinguishable from what a fresh one holds.

So the made database needs contents that no migration produces. At present `makeDatabase` writes the `note` row only when `migrateTo` is empty, which means that a library gets nothing but its schema. I make it run the migrations first when a step is given, and then in both situations create a small table and write two rows, 'keep me' and 'keep me too'.

I could put the marker in one of the library's own tables instead, which would look more natural. But the cases stop at v13 and v30, and the columns that those tables have at these steps would have to be checked and then kept in step with the test. A separate table depends on no schema version. I name it `testKeptNote` rather than `note`, because a later migration could plausibly create a table called `note`. An unrelated table without foreign keys should not disturb the later migrations; even the whole-database foreign key check that each migration ends with finds nothing in it.

With the marker in place, an opened folder is compared with the notes it is expected to hold. For the v30 case the expected list is 'keep me', 'keep me too'. If the log were lost, `keptNotes` would find no table and return an empty list, so the comparison would fail, where today the case passes. For the empty file the expected list stays empty, because the library there really is new. This is why `kept` is a member of `Case` with an empty default: the refused cases and the empty file need not mention it.

Two rows rather than one allow a second kind of killed database. A program that dies after a long session usually has most of its tables in the main file and only recent changes in the log. The present `LogNotCopiedBack` covers just the extreme where the tables are all in the log. `LastNoteNotCopiedBack` runs a truncating checkpoint after the first note and then writes the second, so the main file holds one note and the log holds the other. A reader that ignores the log would see a believable database with one row missing, which is a quieter loss than an empty file.

I use the new state on both sides of the test. Another program's database in that state must still be refused, with every byte left alone. The database layer promises that it changes nothing in or beside a file that holds tables but no migration record, so this follows from existing behaviour. On the opening side I take a library at the last identifier of the migrator, because a session that was cut off normally ran at the current schema. No migration is pending there, so the case exercises log recovery by itself.

I also add an old library at v13 in write-ahead-log mode. Today the old library is made only with a rollback journal, while the application itself keeps its databases in log mode. An old library that was closed normally is therefore more likely to look like the new case than like the existing one. It expects both notes and all current migrations.

The killed states deserve a check of their own. They depend on automatic checkpoints being off, and for the new state also on the explicit checkpoint succeeding. A checkpoint that is blocked reports that in its result row and not as an error, so `execute` would pass over it in silence. A case whose name promises something in the log could then test an ordinary file without anyone noticing.

`checkWithoutLog` settles this by copying only the main file into a temporary folder of its own and reading it there. For `LogNotCopiedBack` it requires no notes and a count of 0 in `sqlite_master`. For `LastNoteNotCopiedBack` it requires exactly 'keep me'. Reading a copy matters, because opening the file in place would let SQLite recover the log and change the very state under test. Keeping the copy outside the case's parent folder also means that the fingerprint never contains it.

These setup checks are fatal assertions inside helpers, and a fatal assertion only leaves the function it stands in. At present the test goes on after `c.make` even when the making failed, and opens whatever happens to be there. Its later failures would then describe the wrong file. I stop the test with `HasFatalFailure()` directly after the making, so the first message is the useful one. The price is that the later cases do not run, but the test has failed by then anyway.

One open is not quite enough for a log that has just been recovered. The rows may be visible through the log while the close fails to bring them into library.db. The database's close is documented to copy the log into the file and remove it, so a second open reads what that left behind. After the first `store->close()` I therefore open the same folder again, require a library, compare the notes once more and close it. This applies to every case that opens, including the empty file, where both comparisons expect an empty list.

Some things I leave as they are. The cases that leave a `.making` database still remove it themselves, since the connection to it must be closed before its files go. The existing refusal texts and the identifiers comparison also stay. I considered giving each case a test of its own, but that would rename the test without making the opening side any stricter.

What the test pins down in the end is simple. A refused folder keeps its bytes, and a folder that opens keeps its rows, both at the first open and after a close. The comment at the top should say the second half too, because it currently promises only that such libraries still open. All of this concerns test code, and the program should satisfy it as it stands.

@@ -2,7 +2,8 @@
 // database, in the folder or reached through a link, and a FIFO or a folder
 // at that name, are refused with an alert naming the file, and every byte
 // in and beside the folder stays. An empty file, an old library and a
-// library whose last session was cut off still open.
+// library whose last session was cut off still open, and what those
+// libraries held is there afterwards: none is thrown away and made anew.
 #include "Store/LibraryStoreFixture.h"
 
 #include "Database/Migrator.h"
@@ -20,16 +21,45 @@
 
 namespace {
 
-enum class Journal { Rollback, Log, LogNotCopiedBack };
-
-// A database another program made at `path`: a table of notes with a row.
+enum class Journal { Rollback, Log, LogNotCopiedBack, LastNoteNotCopiedBack };
+
+// The notes makeDatabase() wrote, in order; empty when there is no table
+// of them.
+QStringList keptNotes(Connection &c)
+{
+    QStringList notes;
+    if (c.tableExists(QStringLiteral("testKeptNote")))
+        c.forEach(QStringLiteral("SELECT body FROM testKeptNote ORDER BY id"),
+                  [&](const Statement &row) { notes << row.text(0); });
+    return notes;
+}
+
+// Checks that a killed program's database is in the state its case names:
+// the file at `path`, read without the log beside it, holds just `notes`,
+// and when those are none, no table at all. Reads a copy elsewhere.
+void checkWithoutLog(const QString &path, const QStringList &notes)
+{
+    const QString alone = makeTempDir(QStringLiteral("alone")) + QStringLiteral("/library.db");
+    ASSERT_TRUE(QFile::copy(path, alone));
+    sqlite3 *handle = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(alone.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Connection c(handle, false);
+    ASSERT_EQ(keptNotes(c), notes);
+    if (notes.isEmpty())
+        ASSERT_EQ(c.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master")).value_or(-1), 0);
+}
+
+// A database another program made at `path`: a table of two notes.
 // LogNotCopiedBack leaves it as that program left it when it was killed,
-// its tables still in the write-ahead log beside it. With `migrateTo`
-// given, it is instead a library's, migrated up to that step.
+// its tables still in the write-ahead log beside it; LastNoteNotCopiedBack
+// likewise, but with only the second note still in the log. With
+// `migrateTo` given, it is instead a library's, migrated up to that step,
+// with the table of notes beside its own.
 void makeDatabase(const QString &path, Journal journal, const QString &migrateTo = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString made = journal == Journal::LogNotCopiedBack ? path + QStringLiteral(".making") : path;
+    const bool killed = journal == Journal::LogNotCopiedBack || journal == Journal::LastNoteNotCopiedBack;
+    const QString made = killed ? path + QStringLiteral(".making") : path;
     sqlite3 *handle = nullptr;
     ASSERT_EQ(sqlite3_open_v2(made.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
@@ -37,15 +67,19 @@
     if (journal != Journal::Rollback)
         c.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     c.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    if (migrateTo.isEmpty())
-        c.execute(QStringLiteral("CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT);"
-                                 "INSERT INTO note (body) VALUES ('keep me')"));
-    else
+    if (!migrateTo.isEmpty())
         AppDatabase::migrator().migrate(c, migrateTo);
-    if (journal == Journal::LogNotCopiedBack) {
+    c.execute(QStringLiteral("CREATE TABLE testKeptNote (id INTEGER PRIMARY KEY, body TEXT);"
+                             "INSERT INTO testKeptNote (body) VALUES ('keep me')"));
+    if (journal == Journal::LastNoteNotCopiedBack)
+        c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    c.execute(QStringLiteral("INSERT INTO testKeptNote (body) VALUES ('keep me too')"));
+    if (killed) {
         // Copied while the connection is open: the files as a kill leaves them.
         for (const char *suffix : {"", "-wal", "-shm"})
             ASSERT_TRUE(QFile::copy(made + QLatin1String(suffix), path + QLatin1String(suffix)));
+        checkWithoutLog(path, journal == Journal::LogNotCopiedBack ? QStringList()
+                                                                   : QStringList{QStringLiteral("keep me")});
     }
 }
 
@@ -72,8 +106,12 @@
         // A text the alert holds (besides the file's path), or empty when
         // the folder opens as a library.
         QString refusal;
+        // The notes a folder that opens still holds; none when its library
+        // is a new one.
+        QStringList kept = {};
     };
     const QString dbName = QStringLiteral("/library.db");
+    const QStringList bothNotes = {QStringLiteral("keep me"), QStringLiteral("keep me too")};
     const QList<Case> cases = {
         {"another program's database",
          [&](const QString &library, const QString &) { makeDatabase(library + dbName, Journal::Rollback); },
@@ -84,6 +122,12 @@
         {"another program's database killed with its tables in its log",
          [&](const QString &library, const QString &) {
              makeDatabase(library + dbName, Journal::LogNotCopiedBack);
+             removeDatabase(library + QStringLiteral("/library.db.making"));
+         },
+         QStringLiteral("another program's database")},
+        {"another program's database killed with its last row in its log",
+         [&](const QString &library, const QString &) {
+             makeDatabase(library + dbName, Journal::LastNoteNotCopiedBack);
              removeDatabase(library + QStringLiteral("/library.db.making"));
          },
          QStringLiteral("another program's database")},
@@ -127,13 +171,29 @@
          [&](const QString &library, const QString &) {
              makeDatabase(library + dbName, Journal::Rollback, QStringLiteral("v13"));
          },
-         {}},
+         {},
+         bothNotes},
+        {"an old library in write-ahead-log mode",
+         [&](const QString &library, const QString &) {
+             makeDatabase(library + dbName, Journal::Log, QStringLiteral("v13"));
+         },
+         {},
+         bothNotes},
         {"a library killed with every table still in its log",
          [&](const QString &library, const QString &) {
              makeDatabase(library + dbName, Journal::LogNotCopiedBack, QStringLiteral("v30"));
              removeDatabase(library + QStringLiteral("/library.db.making"));
          },
-         {}},
+         {},
+         bothNotes},
+        {"a library of the current schema killed with its last row in its log",
+         [&](const QString &library, const QString &) {
+             makeDatabase(library + dbName, Journal::LastNoteNotCopiedBack,
+                          AppDatabase::migrator().identifiers().last());
+             removeDatabase(library + QStringLiteral("/library.db.making"));
+         },
+         {},
+         bothNotes},
     };
     makeStore();
     for (const Case &c : cases) {
@@ -144,6 +204,8 @@
         ASSERT_TRUE(QDir().mkpath(library));
         ASSERT_TRUE(QDir().mkpath(outside));
         c.make(library, outside);
+        if (HasFatalFailure())
+            return; // not the state the case names: opening it shows nothing
         const QMap<QString, QString> before = folderFingerprint(parent);
         store->setPresentedError(std::nullopt);
         {
@@ -157,6 +219,12 @@
             ASSERT_NE(store->library(), nullptr);
             EXPECT_EQ(database()->read([](Connection &db) { return Migrator::appliedIdentifiers(db); }),
                       AppDatabase::migrator().identifiers());
+            EXPECT_EQ(database()->read(keptNotes), c.kept);
+            store->close();
+            // Once more, from what the close left on disk.
+            store->openRecent(library);
+            ASSERT_NE(store->library(), nullptr);
+            EXPECT_EQ(database()->read(keptNotes), c.kept);
             store->close();
             continue;
         }
